When the server refuses an upload, the error text repeats the server's whole answer, however long it is. A proxy's HTML error page therefore buries the status, which is the useful part. Show only the beginning of a long answer, mark it as shortened and say how long the answer was. Characters must not be cut in half, and short answers must read exactly as they do today.

When `response->status` lies outside 200 to 299, `upload_image` turns the body into text with `lossy_utf8` and puts all of it after the status in the `server {}: {}` message. Nothing on that path looks at the size. A small answer such as `bad token` suits this well, but a gateway or proxy often answers with a complete HTML page, and the message then carries that whole page. The command that calls `upload_image` probably passes the error on to a page, where a reader wants the status and the first words of the explanation.

I want to limit the body's share of the message and leave the status in front of it untouched. Picking a message field out of a JSON refusal would be another option, but it assumes a shape for refusals that nothing here establishes, and it would change short answers that read well now. Dropping the body altogether would lose the server's own explanation. A limit of 1000 bytes keeps ordinary explanations whole, and a longer body ends with an ellipsis and its full byte count, so nobody mistakes the beginning for the complete answer.

The limit applies to the raw bytes before `lossy_utf8` runs. That way the count in the message is the size the server really sent, and only the part that is shown gets converted. A cut at a fixed byte can land inside a multi-byte character, and `lossy_utf8` would then add a replacement character that the server never sent. So the cut moves back while the first byte left out is a UTF-8 continuation byte. A character has at most three of those, so three steps are enough. Stopping there also matters for a body that is not UTF-8: a long run of continuation bytes would otherwise pull the cut back to the start and leave no text at all. Such bytes may still grow when they are replaced, so the limit counts bytes of the body and not of the finished message.

Take a 404 answer with a body of 1001 letters `a`. Today the message holds all 1001 letters after `404 Not Found`; afterwards it holds 1000 of them, followed by `… (1001 bytes in all)`. If the body is 999 letters `a` and then `é`, it is also 1001 bytes long, and byte index 1000 is the second half of `é`. The cut moves back to 999, so the message shows the 999 letters and no broken character. The body `bad token` gives the same message before and after.

Tests should pin down a body of exactly 1000 bytes, which stays whole, one of 1001 bytes, and a multi-byte character lying across the limit. A long body made only of continuation bytes should still leave some text before the ellipsis. A refusal whose body could not be read keeps its empty text, because that check stays at the call. Successful answers do not pass through this branch.

@@ -56,6 +56,24 @@
   return true;
 }
 
+/// How many bytes of a refusal's body are quoted in the error text.
+constexpr size_t kMaxRefusalBytes = 1000;
+
+/// The body of a refusal as text for the error. A proxy may answer with a whole HTML page, so of
+/// a long body only the beginning is given, followed by an ellipsis and the body's full size.
+std::string refusal_text(const std::vector<uint8_t>& body) {
+  const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+  if (bytes.size() <= kMaxRefusalBytes) return lossy_utf8(bytes);
+  // The cut moves back to the start of a UTF-8 character, so none is split. A character has at
+  // most three continuation bytes; stopping there keeps the text of a body that is not UTF-8.
+  size_t end = kMaxRefusalBytes;
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(bytes[end]) & 0xc0) != 0x80) break;
+    --end;
+  }
+  return fmt::format("{}… ({} bytes in all)", lossy_utf8(bytes.substr(0, end)), bytes.size());
+}
+
 Result<UploadResult> parse_answer(const std::vector<uint8_t>& body) {
   nlohmann::json answer;
   try {
@@ -102,10 +120,7 @@
   // a refusal could not be read, the text stays empty and the status is still reported.
   if (response->status < 200 || response->status > 299) {
     std::string text;
-    if (response->body) {
-      const auto& bytes = *response->body;
-      text = lossy_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
+    if (response->body) text = refusal_text(*response->body);
     return err(fmt::format("server {}: {}", http_status_text(response->status), text));
   }
   // A success status may arrive and the body still fail to be read; without the link the upload
